The page walk of the shell window tests is one long case that judges mostly by totals. Two commands with swapped effects would pass, a page left visible on the way home goes unnoticed, and one early failure hides the rest. The action dialog's setting is followed when switched off, but never when switched back on and read by a later start. A test that stops early also leaves its registry key behind.

Split the walk into focused cases that tie an effect to its command, cover switching the dialog on again, clean up the key however a test ends, and drop the repeated start-up lines.

The page walk in `EachPageCommandShowsItsPageAndHintsChangeOnlyPanelZero` checks the welcome text, the page commands, the document commands, the hints, the commands that open windows and the command that ends the program. They share one shell, so each part starts from whatever state the part before it left. An `ASSERT_EQ` on the number of opened documents sits in the middle. If it fails, the hints and the window commands are never tried.

The length alone would be tolerable, but the checks are also weaker than they look. `quickScans`, `processRefreshes` and `serviceRefreshes` are compared with 1 only after all ten commands have been clicked. Suppose `Button4` ran the handler of `Button12` and `Button8` ran the handler of `Button1`. Both counters would still end at 1 and the test would pass. What matters is which command causes which run, so the check belongs inside the loop.

I therefore replace the counters with a vector of the buttons whose handlers ran, cleared before each click. Each table row says what its command must run. For `Button4` that is `Button1` alone, and for `Button6` it is nothing. With the swap described above, the first row now gets `Button12` where it expects `Button1`, and the failure message names `Button4`. The old totals follow from the new rows, because each of the three handlers is expected exactly once in the walk.

I also record `Button15`, which the present walk does not watch at all. The expectation for `Button9` is that it runs none of the recorded handlers. The startup list is probably filled when the page book first gets the focus rather than by this command, and the test of the real windows should be read once more to confirm that.

The visibility check has a similar hole. It accepts a visible parent whenever `c.page` is `HomePage`, and half of the rows go home. For `Button6` the right-hand side of the condition is true, so a scan page left visible over the home page passes. A notebook is meant to show just its active page, so no exemption is needed. I ask that the clicked command is no longer `Showing()`, and that each page's `Visible()` equals whether it is the expected page.

The document commands are also judged by a total. If `xpButton3` opened two different addresses and `xpButton2` opened none, the size would be 2 and the first two entries would differ, so the test would pass. Checking the size after each step closes that. It must be 0 after the start, 1 after `xpButton3`, still 1 after moving to the about page with `Button18`, and 2 after `xpButton2`. I do not write the addresses into the test, because their exact text is not what this case is about.

The same holds for the windows. Today three windows are opened and then all three are found visible. If `Button10` opened the manager and `xpButton14` opened the report window, the outcome would be the same. A table of page, command and window lets me check that the window is hidden before the click, then visible and in front after it. I add the language window, opened by `xpButton25`, and put it last because it stays on top of the others and would hide the result of any later row.

Ending the program becomes a case of its own, since nothing useful can follow it in a shared test. I keep other windows open when `Button17` is clicked, because the present check also runs in that situation. I also check that the program has not already terminated before the click, so that the click is what the test observes.

The action dialog test has a gap in the other direction. Its second start finds the stored false, leaves the box unchecked and keeps the dialog hidden for 10000 ms, and there the test ends. A program that could switch the dialog off but never on again would pass. I extend the second start by showing the dialog, checking the box and closing it, after which the stored value must read as true even with a default of false. A third start must then have the box checked, with the dialog hidden at 999 ms and visible at 1000 ms.

The registry cleanup is a plain `RegDeleteKeyA` as the last statement of each test that uses a key. A fatal googletest assertion returns from the test function, so a failed `ASSERT` skips that statement and the key stays in the user's registry. The name contains the process id, so a leftover rarely does harm, but process ids are reused and the dialog test begins by expecting no key at all.

A small class that owns the key solves both sides. It takes its name from `TestKey`, removes the key when it is constructed and again when it is destroyed. Stack unwinding and early returns both run the destructor, so no test has to remember the cleanup. The object has to be declared before the shell, because locals are destroyed in reverse order and the key should go only after the last window that might write to it. A googletest fixture with `TearDown` would also work, but it would make every case in the suite a fixture test for the sake of three.

The other repetition is the start itself. Most headless tests copy the database, build a `Shell` and call `CreateAppWindows`. `RealShell` already does this in its constructor from a `TestFolder`, so I add a headless counterpart with the same shape, derived from `Shell`. `Shell` itself must keep its separate step, because the tests for refused Windows versions and for a missing database queue an answer or prepare the file before the windows are created.

One detail needs care. `copy_file` with default options fails when the target exists, and the dialog test now starts three times in one folder. The new constructor therefore copies only when the folder has no `files.dat` yet. I leave `CopyDatabase` strict, so a test that copies twice by accident still fails. The main window stays unshown after construction, because the welcome case changes the message table between creation and `Show`.

The comment at the top of the file has to follow, since it describes how shells are started and says that tests delete their key themselves. Beyond that, the production code is untouched and the existing expectations are kept or made stricter. What the new cases pin down is the pairing of command and effect, the absence of a stray visible page, and the setting's way back to on.

@@ -4,9 +4,10 @@
  * how the action dialog's setting is stored, and whether texts fit their controls. Shell runs the
  * windows over the headless renderer, which records message boxes, the front form and a
  * transcript, and answers boxes from answers queued beforehand. Shell does not create windows, so
- * each test queues answers first and then calls CreateAppWindows. RealShell builds real windows
- * through the Win32 renderer and creates them in its constructor. Tests that touch the registry
- * use a key from TestKey and delete it when they end.
+ * a test of a troubled start queues answers first and then calls CreateAppWindows. StartedShell is
+ * a Shell that has already started over a good database. RealShell builds real windows through the
+ * Win32 renderer and creates them in its constructor. Tests that touch the registry hold a
+ * ScopedKey, which deletes their key however they end.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,19 @@
     std::filesystem::copy_file(ProgramFolder() + "files.dat", folder + "\\files.dat");
 }
 
+// A Shell whose start goes well: the folder holds the database and all windows exist as soon as
+// the constructor returns. The main window is not shown yet.
+struct StartedShell : Shell {
+    explicit StartedShell(const TestFolder& folder, const std::string& key = "") : Shell(folder.Path(), Xp, key)
+    {
+        // A later start in the same folder finds the database that the first one copied.
+        if (!std::filesystem::exists(folder / "files.dat"))
+            CopyDatabase(folder.Path());
+        CreateAppWindows(context);
+    }
+    TForm1& Main() { return *context.Form1; }
+};
+
 // The same windows as real windows, at the given DPI (0: the screen's). The start-up
 // timers are stopped once the main window shows.
 struct RealShell {
@@ -119,15 +133,30 @@
     return std::string("Software\\Zentrova\\PyrafixTests\\") + info->name() + std::to_string(GetCurrentProcessId());
 }
 
+// Owns the key that TestKey names. It is removed at both ends, so a test starts without the key and
+// leaves none behind, even when an ASSERT ends it early. Declare it before the shell that uses it.
+class ScopedKey {
+public:
+    ScopedKey() { Remove(); }
+    ~ScopedKey() { Remove(); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    void Remove() const { RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str()); }
+
+    const std::string path_ = TestKey();
+};
+
 // Components() lists the forms in creation order, so their captions show both the count and the
 // order. The date is then read independently from the same file and compared with the status bar
 // and the label.
 TEST(ShellWindows, AllNineWindowsAreCreatedInOrderAndTheMainOneShowsTheDatabaseDate)
 {
     TestFolder folder;
-    CopyDatabase(folder.Path());
-    Shell shell(folder.Path());
-    CreateAppWindows(shell.context);
+    StartedShell shell(folder);
     std::vector<std::string> created;
     for (const auto& component : shell.app.Components())
         created.push_back(dynamic_cast<TForm&>(*component).Caption());
@@ -220,57 +249,83 @@
     }
 }
 
-// Checks page switching, the commands each page runs on entry, document links, hints in the status
-// bar, and the commands that open other windows.
-TEST(ShellWindows, EachPageCommandShowsItsPageAndHintsChangeOnlyPanelZero)
-{
-    TestFolder folder;
-    CopyDatabase(folder.Path());
-    Shell shell(folder.Path());
-    CreateAppWindows(shell.context);
-    TForm1& main = *shell.context.Form1;
+TEST(ShellWindows, TheMainWindowOpensOnTheHomePageWithTheWelcomeOfTheMessageTable)
+{
+    TestFolder folder;
+    StartedShell shell(folder);
+    TForm1& main = shell.Main();
     // The text is changed after creation but before Show, so the home group box caption must be
     // taken from the shared messages when the window shows.
     shell.state.Messages.Text(Msg::Welcome) = "Willkommen"; // as a language file gives it; the design says "Welcome"
     main.Show();
     EXPECT_EQ(main.Note1->PageIndex(), TForm1::HomePage);
     EXPECT_EQ(main.GroupBox1->Caption(), "Willkommen");
-
-    int quickScans = 0, processRefreshes = 0, serviceRefreshes = 0;
-    // The handlers are replaced with counters. Entering the scan, process and service pages must
-    // run Button1, Button12 and xpButton12 exactly once each.
-    main.Button1->OnClick = [&] { ++quickScans; };
-    main.Button12->OnClick = [&] { ++processRefreshes; };
-    main.xpButton12->OnClick = [&] { ++serviceRefreshes; };
+}
+
+TEST(ShellWindows, EachPageCommandShowsOnlyItsPageAndRunsWhatThatPageNeeds)
+{
+    TestFolder folder;
+    StartedShell shell(folder);
+    TForm1& main = shell.Main();
+    main.Show();
+    // The handlers that scan or fill a list are replaced; they only record whose handler ran.
+    std::vector<TButton*> runs;
+    for (TButton* button : std::vector<TButton*>{main.Button1, main.Button12, main.Button15, main.xpButton12})
+        button->OnClick = [&runs, button] { runs.push_back(button); };
     // Each command leaves a page and the next one returns home, so every non-home page is entered
-    // exactly once.
+    // exactly once. The last column lists the recorded handlers that the command must run.
     const struct {
         TButton* command;
         int page;
+        std::vector<TButton*> runs;
     } commands[] = {
-        {main.Button4, TForm1::ScanPage},   {main.Button6, TForm1::HomePage},    {main.Button8, TForm1::ProcessPage},
-        {main.Button13, TForm1::HomePage},  {main.Button9, TForm1::StartupPage}, {main.Button16, TForm1::HomePage},
-        {main.Button18, TForm1::AboutPage}, {main.Button19, TForm1::HomePage},   {main.xpButton15, TForm1::ServicePage},
-        {main.xpButton8, TForm1::HomePage},
+        {main.Button4, TForm1::ScanPage, {main.Button1}},
+        {main.Button6, TForm1::HomePage, {}},
+        {main.Button8, TForm1::ProcessPage, {main.Button12}},
+        {main.Button13, TForm1::HomePage, {}},
+        {main.Button9, TForm1::StartupPage, {}},
+        {main.Button16, TForm1::HomePage, {}},
+        {main.Button18, TForm1::AboutPage, {}},
+        {main.Button19, TForm1::HomePage, {}},
+        {main.xpButton15, TForm1::ServicePage, {main.xpButton12}},
+        {main.xpButton8, TForm1::HomePage, {}},
     };
     for (const auto& c : commands) {
+        runs.clear();
         c.command->Click();
         EXPECT_EQ(main.Note1->PageIndex(), c.page) << c.command->Name();
-        // When a command moves to another page, the page holding that command is hidden; going
-        // back home is exempt from this check.
-        EXPECT_TRUE(c.command->Parent()->Visible() == false || c.page == TForm1::HomePage);
-    }
-    EXPECT_EQ(quickScans, 1);
-    EXPECT_EQ(processRefreshes, 1);
-    EXPECT_EQ(serviceRefreshes, 1);
-
-    // The two document commands, one clicked before and one after switching to the About page,
-    // each open a different address.
+        EXPECT_EQ(runs, c.runs) << c.command->Name();
+        // The page holding the command is hidden, on the way back home too, and the page entered
+        // is the one visible page.
+        EXPECT_FALSE(c.command->Showing()) << c.command->Name();
+        for (int page = 0; page < main.Note1->PageCount(); ++page)
+            EXPECT_EQ(main.Note1->Page(page)->Visible(), page == c.page) << c.command->Name() << ", page " << page;
+    }
+}
+
+TEST(ShellWindows, TheTwoDocumentCommandsOpenOneAddressEach)
+{
+    TestFolder folder;
+    StartedShell shell(folder);
+    TForm1& main = shell.Main();
+    main.Show();
+    EXPECT_TRUE(shell.opened.empty());
     main.xpButton3->Click();
+    EXPECT_EQ(shell.opened.size(), 1u);
+    // The other command is on the about page; going there opens nothing by itself.
     main.Button18->Click();
+    EXPECT_EQ(shell.opened.size(), 1u);
     main.xpButton2->Click();
     ASSERT_EQ(shell.opened.size(), 2u);
     EXPECT_NE(shell.opened[0], shell.opened[1]);
+}
+
+TEST(ShellWindows, HintsChangeOnlyPanelZero)
+{
+    TestFolder folder;
+    StartedShell shell(folder);
+    TForm1& main = shell.Main();
+    main.Show();
 
     const std::string panel1 = main.sb1->PanelText(1), panel2 = main.sb1->PanelText(2);
     // Each control's hint comes from the listed message row. Hovering must rewrite panel 0 only
@@ -284,18 +339,44 @@
         EXPECT_EQ(main.sb1->PanelText(1), panel1);
         EXPECT_EQ(main.sb1->PanelText(2), panel2);
     }
-
-    // Opens the quarantine, report and manager windows from their pages, then checks that Button17
-    // ends the program.
-    main.Button19->Click();
+}
+
+TEST(ShellWindows, EachWindowCommandOpensItsOwnWindowInFront)
+{
+    TestFolder folder;
+    StartedShell shell(folder);
+    TForm1& main = shell.Main();
+    main.Show();
+    // The language window comes last, because it stays in front of the others once it is open.
+    const struct {
+        int page;
+        TButton* command;
+        TForm* window;
+    } cases[] = {
+        {TForm1::HomePage, main.xpButton6, shell.context.Form9},
+        {TForm1::HomePage, main.Button10, shell.context.FormR},
+        {TForm1::StartupPage, main.xpButton14, shell.context.frmMain},
+        {TForm1::AboutPage, main.xpButton25, shell.context.FormL},
+    };
+    for (const auto& c : cases) {
+        main.ShowPage(c.page);
+        // Still hidden here, so none of the commands before this one opened it.
+        EXPECT_FALSE(c.window->Visible()) << c.command->Name();
+        c.command->Click();
+        EXPECT_TRUE(c.window->Visible()) << c.command->Name();
+        EXPECT_EQ(shell.renderer.FrontForm(), c.window) << c.command->Name();
+    }
+}
+
+TEST(ShellWindows, TheProgramCanBeEndedWhileOtherWindowsAreOpen)
+{
+    TestFolder folder;
+    StartedShell shell(folder);
+    TForm1& main = shell.Main();
+    main.Show();
     main.xpButton6->Click();
     main.Button10->Click();
-    main.Button9->Click();
-    main.xpButton14->Click();
-    main.Button16->Click();
-    EXPECT_TRUE(shell.context.Form9->Visible());
-    EXPECT_TRUE(shell.context.FormR->Visible());
-    EXPECT_TRUE(shell.context.frmMain->Visible());
+    EXPECT_FALSE(shell.app.Terminated());
     main.Button17->Click();
     EXPECT_TRUE(shell.app.Terminated());
 }
@@ -303,11 +384,10 @@
 TEST(ShellWindows, TheActionDialogKeepsItsSettingAcrossStarts)
 {
     TestFolder folder;
-    CopyDatabase(folder.Path());
-    const std::string key = TestKey();
+    const ScopedKey scoped;
+    const std::string& key = scoped.Path();
     {
-        Shell shell(folder.Path(), Xp, key);
-        CreateAppWindows(shell.context);
+        StartedShell shell(folder, key);
         TForm2& dialog = *shell.context.Form2;
         // With nothing stored under the key, the box starts checked.
         EXPECT_TRUE(dialog.c1->Checked()); // no key at all
@@ -345,25 +425,41 @@
     }
     {
         // On a second start with the same key, the stored false leaves the box unchecked and the
-        // dialog never appears, even after 10 s.
-        Shell shell(folder.Path(), Xp, key);
-        CreateAppWindows(shell.context);
-        EXPECT_FALSE(shell.context.Form2->c1->Checked());
-        shell.context.Form1->Show();
+        // dialog never appears by itself, even after 10 s.
+        StartedShell shell(folder, key);
+        TForm2& dialog = *shell.context.Form2;
+        EXPECT_FALSE(dialog.c1->Checked());
+        shell.Main().Show();
         shell.app.AdvanceClock(10000);
-        EXPECT_FALSE(shell.context.Form2->Visible());
-    }
-    // The key is deleted so the next run starts again from "no key at all".
-    RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+        EXPECT_FALSE(dialog.Visible());
+
+        // Checking the box again and closing the dialog stores true over the false; reading with a
+        // default of false shows that it was written.
+        dialog.Show();
+        dialog.c1->Click();
+        EXPECT_TRUE(dialog.c1->Checked());
+        dialog.Close();
+        EXPECT_TRUE(ReadShowActionDialog(key, false));
+    }
+    {
+        // On a third start the stored true brings the dialog back, after the same 1000 ms as on
+        // the first.
+        StartedShell shell(folder, key);
+        TForm2& dialog = *shell.context.Form2;
+        EXPECT_TRUE(dialog.c1->Checked());
+        shell.Main().Show();
+        shell.app.AdvanceClock(999);
+        EXPECT_FALSE(dialog.Visible());
+        shell.app.AdvanceClock(1);
+        EXPECT_TRUE(dialog.Visible());
+    }
 }
 
 TEST(ShellWindows, TheActionDialogButtonsLeadToTheirCommands)
 {
     TestFolder folder;
-    CopyDatabase(folder.Path());
-    const std::string key = TestKey();
-    Shell shell(folder.Path(), Xp, key);
-    CreateAppWindows(shell.context);
+    const ScopedKey key;
+    StartedShell shell(folder, key.Path());
     TForm1& main = *shell.context.Form1;
     TForm2& dialog = *shell.context.Form2;
     main.Show();
@@ -383,16 +479,13 @@
     EXPECT_TRUE(shell.context.FormR->Visible());
     EXPECT_FALSE(dialog.Visible());
     EXPECT_TRUE(main.Enabled());
-    RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
 }
 
 TEST(ShellWindows, OtherWindowsBelongToTheMainOneAndComeToTheFrontWhenShownAgain)
 {
     TestFolder folder;
-    CopyDatabase(folder.Path());
-    Shell shell(folder.Path());
-    CreateAppWindows(shell.context);
-    TForm1& main = *shell.context.Form1;
+    StartedShell shell(folder);
+    TForm1& main = shell.Main();
     // Every form except the main one has the main form as its owner; the main form has no owner.
     for (const auto& component : shell.app.Components()) {
         auto& form = dynamic_cast<TForm&>(*component);
@@ -422,10 +515,8 @@
 TEST(ShellWindows, DetailsOpensTheManagerWindowOnTheTabOfItsPage)
 {
     TestFolder folder;
-    CopyDatabase(folder.Path());
-    Shell shell(folder.Path());
-    CreateAppWindows(shell.context);
-    TForm1& main = *shell.context.Form1;
+    StartedShell shell(folder);
+    TForm1& main = shell.Main();
     TfrmMain& manager = *shell.context.frmMain;
     main.Show();
     const struct {
@@ -564,7 +655,8 @@
 TEST(ShellWindows, TheRealActionDialogAnswersEnterAndEsc)
 {
     TestFolder folder;
-    const std::string key = TestKey();
+    const ScopedKey scoped;
+    const std::string& key = scoped.Path();
     RealShell shell(folder, 0, key);
     TForm1& main = shell.Main();
     TForm2& dialog = *shell.context.Form2;
@@ -613,7 +705,6 @@
     EXPECT_TRUE(main.Enabled());
     EXPECT_EQ(scans, 2);
     EXPECT_FALSE(ReadShowActionDialog(key, true));
-    RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
 }
 
 } // namespace
